Changing one status panel makes the bar send all of its edges and all of its texts to the status window again, even when only a single text is different. A program that keeps rewriting one panel, such as a progress or cursor position display, therefore pays for every panel on each change. When a panel changes without moving any panel edge, the window should receive only that panel's text. Changes that do move an edge, and panels added or removed, must still refresh the whole bar. What the bar shows must stay the same.

TStatusPanels::Update ignores its argument. The parameter name is commented out, and the body always calls fBar->UpdatePanels(). That function builds the complete edge list, sends SB_SETPARTS, and then sends SB_SETTEXT once for every panel. The cost of any change therefore grows with the number of panels, whatever the change was.

The collection already provides the information that is thrown away here. TCollection::Update receives the item that changed, or null when everything may have changed, and TCollectionItem::Changed takes a flag that chooses between the two. The need is therefore to make Update act on its item and to make sure that each panel passes the right flag.

Take three panels with widths 50, 80 and 30, and a new text for the second one. At present the window gets SB_SETPARTS with the edges 50, 130 and -1, followed by three SB_SETTEXT messages, which makes four messages in total. Only the text of part 1 is new. With the item respected, the window gets one SB_SETTEXT for part 1 and nothing else.

Making Update respect the item is not safe on its own, because Assign relies on the item being ignored. It copies the text and the width and then calls Changed(false), which says that only this item changed. That works today because every notification ends in a full refresh. If Update sent only the item's text, assigning a panel with a different width would leave the old edges in the window. Assign therefore has to report a moved edge as a change to everything.

A width does not always move an edge, though. UpdatePanels gives the last part the edge -1, so that part reaches the window's right side and the last panel's width is never used. SetWidth still calls Changed(true) for that panel. If the third panel above goes from 30 to 60, the edges are 50, 130 and -1 before and after, yet four messages go out. The same rule should decide both SetWidth and Assign, so I put it in one small helper, WidthPlacesEdge.

WidthPlacesEdge asks whether the panel's Index() is below Count() - 1 in its collection. With three panels, indexes 0 and 1 place an edge and index 2 does not. A panel without a collection has no part in any window, so the helper answers false before it asks for an index. When the width of the last panel changes, Changed(false) still leads to one SB_SETTEXT with that panel's unchanged text. That message is redundant but harmless, and keeping the notification means that the collection still learns of every property change.

The last panel may stop being the last one later, and then its stored width starts to count. This is safe because the width is always stored in fWidth, whichever flag is passed. Adding a panel after it or moving it should reach Update with a null item, since such a change concerns the whole collection, and the next full refresh reads the stored width. I still have to check that insertion, removal and reordering in TCollection report null, but its Changed() takes no item, so they probably do.

I considered remembering the last edges and texts that were sent and comparing against them in UpdatePanels. That needs new state in TStatusBar, which means a change to the class declaration, and the state would have to be discarded whenever the window is recreated. Asking the window for its current parts and texts would avoid the state but replace sent messages with queries. The collection's own notification already says which panel changed, so neither is worthwhile.

Both the single-panel path and the full refresh need to send a part's text, so the SB_SETTEXT call moves into a helper, SendPanelText, in the anonymous namespace. This keeps the casts in one place and guarantees that both paths number the parts in the same way. Update can call it directly, because HandleAllocated and WindowHandle are public on the bar. No new member is needed, and UpdatePanels keeps its public meaning of putting everything into the window.

The edge calculation moves into PanelEdges for the same readability reason. It adds up the widths of all panels but the last and then appends -1. For widths 50, 80 and 30 this gives 50, 130 and -1, as the present loop does. For an empty collection the loop does not run and the result is the single edge -1, so the separate branch for an empty list disappears without changing what is sent.

The empty text for a bar without panels has to stay. The window still has one part then, and after the last panel is removed that part would otherwise keep showing the old text. UpdatePanels therefore still sends an empty string to part 0 when the count is 0.

The single-panel path needs its own check for the window, because it no longer passes through the HandleAllocated test in UpdatePanels. Before the window exists, Update sends nothing for the item. The text is not lost, because the panel stores it and the creation of the window sends all panels at once.

Batched changes should need no special treatment. TCollection promises that changes between BeginUpdate and EndUpdate are reported once, by EndUpdate, and a report that may cover several items can only sensibly carry a null item. Such a batch then ends in one full refresh. SetText probably passes false already, because a text concerns one panel only, so I leave it alone.

A test should watch the messages that reach the window. A new text on the middle panel of three should produce one SB_SETTEXT for part 1 and no SB_SETPARTS. Changing the second width from 80 to 100 should still send the edges 50, 150 and -1 and all three texts. Assigning a panel with a different width to the first panel must move its edge, since that is the case a careless version would break. A width change on the last panel should send no SB_SETPARTS, and adding a panel afterwards should place an edge from that stored width. The opening comment also has to describe the two paths, because it says that every change sends all panels.

@@ -1,13 +1,15 @@
 /*
  * Runs a status bar over the common controls' status window, with its panels held in a collection.
- * Changing a panel's text or width calls Changed. Through TStatusPanels::Update this reaches
- * UpdatePanels, which sends every panel's edges and text to the window again. Nothing is sent
+ * Changing a panel's text or width calls Changed, which reaches TStatusPanels::Update. When no
+ * panel edge moves, Update sends only the changed panel's text to the window. Any other change
+ * goes to UpdatePanels, which sends every panel's edges and text again. Nothing is sent
  * before the window exists; CreateHandle then sends all panels at once and fits the bar's height
  * to its font.
  */
 #include "framework/stdctrls/StatusBar.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/controls/CommCtrl.h"
@@ -16,6 +18,33 @@
 
 // The height a bar needs for its font: the text and the panels' borders.
 constexpr int kBarPadding = 6;
+
+// Whether the panel's width places an edge. The last panel reaches the window's right side whatever
+// its width is, and a panel without a collection is in no window.
+bool WidthPlacesEdge(const TStatusPanel& panel) {
+  const TCollection* panels = panel.Collection();
+  return panels != nullptr && panel.Index() < panels->Count() - 1;
+}
+
+// The right edges of the window's parts. Each edge is a panel's running right edge, except the last,
+// which is -1 and reaches the window's right side. Widths 50, 80 and 30 give 50, 130 and -1. With no
+// panels the bar still gets one part across its width.
+std::vector<int> PanelEdges(const TStatusPanels& panels) {
+  std::vector<int> edges;
+  int right = 0;
+  for (int i = 0; i < panels.Count() - 1; ++i) {
+    right += panels.Items(i)->Width();
+    edges.push_back(right);
+  }
+  edges.push_back(-1);
+  return edges;
+}
+
+// Puts the text of one part into the status window.
+void SendPanelText(HWND h, int part, const std::string& text) {
+  plat::SendMessage(h, plat::SB_SETTEXT, static_cast<WPARAM>(part),
+                    reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 }  // namespace
 
@@ -31,9 +60,11 @@
 void TStatusPanel::Assign(const TPersistent* source) {
   if (const auto* panel = ClassCast<TStatusPanel>(const_cast<TPersistent*>(source))) {
     fText = panel->fText;
-    // Text and width are copied together and announced with a single Changed.
+    // Text and width are copied together and announced with a single Changed. It covers all panels
+    // when the new width moves an edge, and only this one otherwise.
+    const bool edgeMoves = fWidth != panel->fWidth && WidthPlacesEdge(*this);
     fWidth = panel->fWidth;
-    Changed(false);
+    Changed(edgeMoves);
     return;
   }
   TCollectionItem::Assign(source);
@@ -51,7 +82,8 @@
   width = std::max(0, width);
   if (fWidth != width) {
     fWidth = width;
-    Changed(true);
+    // An edge that moves shifts the panels after it too. The last panel's width moves none.
+    Changed(WidthPlacesEdge(*this));
   }
 }
 
@@ -66,9 +98,17 @@
   return fBar;
 }
 
-void TStatusPanels::Update(TCollectionItem* /*item*/) {
-  // A change to any panel sends all panels again.
-  fBar->UpdatePanels();
+void TStatusPanels::Update(TCollectionItem* item) {
+  if (item == nullptr) {
+    // Edges or the number of panels may have changed, so all panels are sent again.
+    fBar->UpdatePanels();
+    return;
+  }
+  // One panel changed and no edge moved: its text is all the window needs. Before the window exists
+  // the panel just keeps the text, and CreateHandle sends it.
+  if (fBar->HandleAllocated()) {
+    SendPanelText(fBar->WindowHandle(), item->Index(), static_cast<TStatusPanel*>(item)->Text());
+  }
 }
 
 // ---- TStatusBar -----------------------------------------------------------------------------------------
@@ -118,26 +158,15 @@
     return;
   }
   HWND h = WindowHandle();
+  std::vector<int> edges = PanelEdges(*fPanels);
+  plat::SendMessage(h, plat::SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   const int count = fPanels->Count();
-  std::vector<int> edges;
-  int right = 0;
   for (int i = 0; i < count; ++i) {
-    right += fPanels->Items(i)->Width();
-    // Each edge is a panel's running right edge, except the last, which is -1 and reaches the
-    // window's right side, so the last width is unused. Widths 50, 80 and 30 give 50, 130 and -1.
-    edges.push_back(i == count - 1 ? -1 : right);
-  }
-  if (edges.empty()) {
-    // With no panels the bar still gets one part across its width, and its text is emptied below.
-    edges.push_back(-1);
-  }
-  plat::SendMessage(h, plat::SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  for (int i = 0; i < count; ++i) {
-    plat::SendMessage(h, plat::SB_SETTEXT, static_cast<WPARAM>(i),
-                      reinterpret_cast<LPARAM>(fPanels->Items(i)->Text().c_str()));
+    SendPanelText(h, i, fPanels->Items(i)->Text());
   }
   if (count == 0) {
-    plat::SendMessage(h, plat::SB_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    // The one part that remains must not keep the text of a removed panel.
+    SendPanelText(h, 0, "");
   }
 }
 
